In the shot-set code, GradeShot handles effect set-up, the style choice and frame rendering in one long body, so a reader has to hold all of it in mind to change any step. Two small rules are also written out twice: that a reference of unknown length counts as one frame, and where a shot's graded frames go. If one copy changes, the clash check could plan for something other than what is graded. Give these steps and rules one clear place each, keeping results, failure texts, output order and frame counts as they are.

GradeShot takes one shot from its reference to its graded output, and most of its length comes from two stretches that have little to do with each other. The first adds the style layer, applies the effect, builds the composition, sets the style parameter, prepares the layer worlds and reports the style change. The second renders the frames, collects the small graded picture, moves the progress count on and clears out leftover frames. Between them stand only the GiveLut call, the intensity setting and the progress label.

The cost is in reading. The locals `style`, `changed`, `graded_frame`, `graded` and `output` all live in one scope, although each matters to one stretch only. Someone checking whether `style` is used after the parameter is set has to read on to the end of the function to be sure. GiveLut already shows the better shape: it does one step and returns a `std::optional<std::string>` that holds the reason when the step fails.

The second weakness is repetition. The expression `std::max<std::size_t>(frames.CountEstimate(), 1)` stands once where the composition is built and once in FilesOf, where the expected frames are counted. CountEstimate is documented to return 0 when the length is unknown, so both places apply the same rule: such a reference counts as one frame. Nothing ties the two together beyond the matching text.

The destination of the graded frames is also spelled out twice. GradeShot builds a GradedOutput from `plan.graded_folder` and `plan.graded_clip`, while FilesOf passes `{plan.graded_folder, std::nullopt}` to GradedFrameFiles. The second form is right only because it sits in the branch where `plan.graded_clip` is empty. FilesOf lists the files the clash check works on, so it should describe the same destination that the rendering uses.

I give each rule a small function. ExpectedFrames holds the minimum of one, and GradedOutputOf turns a ShotPlan into a GradedOutput. In FilesOf the value is unchanged, because inside that branch the plan's `graded_clip` is already `std::nullopt`. I avoid the name OutputFor, since a function of that name already exists for the single match and takes the `--out` string. I also include `<algorithm>` directly, because ExpectedFrames rests on `std::max`.

The two stretches become SetUpEffect and RenderShot, and both follow GiveLut's convention: an empty optional for success, a reason otherwise. GradeShot then reads as a sequence of steps, each passing its reason to `failed`. I considered a function that wraps the whole shot and returns one reason, which would remove the repeated `return failed(...)`. However, the elapsed time would then probably be taken after the project had been closed, so the seconds shown for a shot would mean something slightly different. Keeping the project and `failed` in GradeShot avoids that.

The project itself also has to stay in GradeShot for its lifetime. It cannot be copied, and the effect reference used by GiveLut and the rendering points into it. SetUpEffect therefore takes the project by reference and hands back the effect's index, just as ApplyEffect does. GradeShot looks the effect up by that index once the set-up has succeeded. No other effect is added in between, so the reference stays valid for the later steps.

I leave the AddLayer call for the reference in GradeShot too. The layer id it returns is needed twice, by the set-up and later by RenderAllFrames. ProjectEffect does have a `layer_id` that probably holds the same value, and using it would save a parameter, but passing the id explicitly does not depend on that assumption.

The order of the effect's commands must not move. In SetUpEffect the style layer still comes first, then ApplyEffect, then BuildComposition, then the three steps joined by `||`, and last the style layer change with its misuses printed before its result is judged. KeepFrameAsWorld is still called for clips only and still precedes PrepareLayerWorlds, as its declaration requires.

In RenderShot the sequence after RenderAllFrames deserves the most care. `set.frames_done` grows by `rendered.count` before the success check, so a shot that fails partway still moves the bar's starting point for the next one. RemoveEarlierGradedFrames runs only after a successful render, because a leftover frame may have been an input. The `seen` callback still compares `rows.frame` with `shot.row.match_frame`, and it reads `set.frames_done` before the new count is added.

Take a set where `set.frames_done` is 24 and the next shot fails after five rendered frames, so `rendered.count` is 5. Under the present lines `frames_done` becomes 29, the shot returns through `failed(error)`, and no earlier frames are removed. Under the new lines RenderShot raises `frames_done` to 29 and returns `error`, and GradeShot passes the same text to `failed`. If `error` were an empty string, the optional would still hold a value, so the shot would count as failed just as it does now.

For the frame rule, take a clip whose CountEstimate is 0. At present the composition gets `std::max(0, 1)`, which is 1, and FilesOf also expects 1. With ExpectedFrames both places get 1 from the same function. An estimate of 12 gives 12 in both, before and after. A reference that does not open never reaches the function in FilesOf, where `expected` keeps its initial value of 1.

The failure texts move with their steps and keep their wording. If AddStyleLayer fails with the reason "no such file", the shot's reason is "cannot read the style picture: no such file" in both versions. The same holds for "cannot apply the effect: " and "the style layer change failed: ". SetUpEffect and RenderShot each start with their own empty `error`, so a reason can come only from the step that failed. RunShotSet keeps its signature, so MatchCommand.cpp, which chooses between it and the single match, has nothing to adapt to.

Since no result is meant to change, tests should pin down the behaviour that a slip in moving the code would break. A set with one unreadable reference between two good ones should still grade the other two. A shot stopped partway through rendering should leave the frames of an earlier run in place, and a completed one should remove them. An output folder that already holds a graded frame used as an input should still be refused before anything is written. I also bring the comment at the top of the file into line, so that it names the two functions that now apply the effect and render the frames.

@@ -2,13 +2,15 @@
  * Grades several references to one style picture, shot after shot, in one effect session.
  * RunShotSet expands and plans the shots, refuses a run whose outputs would overwrite an input,
  * reads the style once for the contact sheet, then launches the companion server and loads the
- * effect. GradeShot builds a fresh project per shot, applies the effect, gets a LUT through
- * GiveLut and renders every frame; the SetRun passed along carries the host, options, progress
+ * effect. GradeShot builds a fresh project per shot, applies the effect through SetUpEffect, gets
+ * a LUT through GiveLut and renders every frame through RenderShot; the SetRun passed along
+ * carries the host, options, progress
  * and, with --one-lut, the first match's stored state record. A shot's failure stays in its row,
  * and a summary table and shots.png end the run.
  */
 #include "ShotSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,12 @@
   std::fflush(stdout);
 }
 
+// The frames to expect of a reference: at least one, also when its length is unknown.
+std::size_t ExpectedFrames(const ReferenceFrames& frames) { return std::max<std::size_t>(frames.CountEstimate(), 1); }
+
+// Where a shot's graded frames go: its clip, or numbered pictures in its folder.
+GradedOutput GradedOutputOf(const ShotPlan& plan) { return {plan.graded_folder, plan.graded_clip}; }
+
 // Match Here on the shot, or with --one-lut after the first match the
 // shared record; the LUT is saved unless it is the shared one again.
 std::optional<std::string> GiveLut(SetRun& set, host::Project& project, host::ProjectEffect& effect,
@@ -110,6 +118,64 @@
   if (set.options.one_lut) {
     Say(set.progress, "==> One LUT for every shot: matched on " + plan.name + ", saved as " + cube.string());
   }
+  return std::nullopt;
+}
+
+// Adds the style layer and applies the effect to the reference layer with
+// that style chosen; `index` is then the effect's place in the project.
+// Returns why it failed, or nothing.
+std::optional<std::string> SetUpEffect(SetRun& set, host::Project& project, A_long reference,
+                                       const ReferenceFrames& frames, const MatchMemoryPlan& memory,
+                                       std::size_t& index) {
+  const MatchOptions& options = set.options;
+  std::string error;
+  A_long style = 0;
+  if (!AddStyleLayer(project, options.style, memory.style_shrink, style, error)) {
+    return "cannot read the style picture: " + error;
+  }
+  if (!project.ApplyEffect(reference, index, error)) return "cannot apply the effect: " + error;
+  host::ProjectEffect& effect = project.Effects()[index];
+  BuildComposition(set.host, project, reference, style, effect, ExpectedFrames(frames), options.bits);
+  // Each step runs only if the ones before succeeded, and the failing one leaves its reason in
+  // error; KeepFrameAsWorld is needed only for clips.
+  if (!project.SetLayerParam(effect, PARAM_STYLE_LAYER, style, error) ||
+      (frames.IsClip() && !KeepFrameAsWorld(project, reference, options.bits, error)) ||
+      !project.PrepareLayerWorlds(effect, options.bits, error)) {
+    return error;
+  }
+  // The style layer change must go through before the LUT is asked for.
+  const host::CommandOutcome changed = PressOrChange(set.host, effect, PARAM_STYLE_LAYER);
+  PrintMisuses(changed.misuses);
+  if (changed.result != PF_Err_NONE) return "the style layer change failed: " + ErrorName(changed.result);
+  return std::nullopt;
+}
+
+// Renders the shot's frames into its output and keeps the graded match
+// frame, small, in `shot`. Returns why it failed, or nothing.
+std::optional<std::string> RenderShot(SetRun& set, host::Project& project, host::ProjectEffect& effect,
+                                      A_long reference, ReferenceFrames& frames, const ShotPlan& plan,
+                                      int band_rows, ShotOutcome& shot, RenderedFrames& rendered) {
+  const int bits = set.options.bits;
+  const GradedOutput output = GradedOutputOf(plan);
+  std::string error;
+  SheetFrame graded_frame(kContactRowHeight);
+  const bool graded = RenderAllFrames(
+      set.host, project, effect, reference, frames, bits, output, band_rows,
+      [&](const GradedRows& rows) {
+        // Only the match frame's rows build the graded thumbnail, taken once Add reports it
+        // complete.
+        if (rows.frame == shot.row.match_frame && graded_frame.Add(rows)) shot.graded = graded_frame.Take();
+        // The bar counts frames across all shots, advancing as each frame's last rows arrive.
+        if (rows.Ends()) set.progress.Frame(set.frames_done + rows.frame + 1);
+      },
+      rendered, error);
+  // Added even when rendering failed, so later shots' progress starts past the frames already
+  // done.
+  set.frames_done += rendered.count;
+  if (!graded) return error;
+  // Leftover frames from an earlier run are removed only now, since one of them may have been an
+  // input.
+  RemoveEarlierGradedFrames(output, rendered.count, bits);
   return std::nullopt;
 }
 
@@ -152,52 +218,21 @@
 
   host::Project project(set.host);
   const A_long reference = project.AddLayer(std::move(match_frame), frames.LayerName());
-  A_long style = 0;
-  if (!AddStyleLayer(project, options.style, memory.style_shrink, style, error)) {
-    return failed("cannot read the style picture: " + error);
-  }
   std::size_t index = 0;
-  if (!project.ApplyEffect(reference, index, error)) return failed("cannot apply the effect: " + error);
+  if (const std::optional<std::string> failure = SetUpEffect(set, project, reference, frames, memory, index)) {
+    return failed(*failure);
+  }
   host::ProjectEffect& effect = project.Effects()[index];
-  // At least 1 frame, so an unknown clip length still gives a composition.
-  BuildComposition(set.host, project, reference, style, effect, std::max<std::size_t>(frames.CountEstimate(), 1),
-                   options.bits);
-  // Each step runs only if the ones before succeeded, and the failing one leaves its reason in
-  // error; KeepFrameAsWorld is needed only for clips.
-  if (!project.SetLayerParam(effect, PARAM_STYLE_LAYER, style, error) ||
-      (frames.IsClip() && !KeepFrameAsWorld(project, reference, options.bits, error)) ||
-      !project.PrepareLayerWorlds(effect, options.bits, error)) {
-    return failed(error);
-  }
-  // The style layer change must go through before the LUT is asked for.
-  const host::CommandOutcome changed = PressOrChange(set.host, effect, PARAM_STYLE_LAYER);
-  PrintMisuses(changed.misuses);
-  if (changed.result != PF_Err_NONE) return failed("the style layer change failed: " + ErrorName(changed.result));
   if (const std::optional<std::string> failure = GiveLut(set, project, effect, plan, label)) return failed(*failure);
 
   // Intensity is set after the LUT is in place and before the frames are rendered.
   project.SetFloatParam(effect, PARAM_INTENSITY, options.intensity);
   set.progress.Label(label);
   RenderedFrames rendered;
-  const GradedOutput output{plan.graded_folder, plan.graded_clip};
-  SheetFrame graded_frame(kContactRowHeight);
-  const bool graded = RenderAllFrames(
-      set.host, project, effect, reference, frames, options.bits, output, memory.band_rows,
-      [&](const GradedRows& rows) {
-        // Only the match frame's rows build the graded thumbnail, taken once Add reports it
-        // complete.
-        if (rows.frame == shot.row.match_frame && graded_frame.Add(rows)) shot.graded = graded_frame.Take();
-        // The bar counts frames across all shots, advancing as each frame's last rows arrive.
-        if (rows.Ends()) set.progress.Frame(set.frames_done + rows.frame + 1);
-      },
-      rendered, error);
-  // Added even when rendering failed, so later shots' progress starts past the frames already
-  // done.
-  set.frames_done += rendered.count;
-  if (!graded) return failed(error);
-  // Leftover frames from an earlier run are removed only now, since one of them may have been an
-  // input.
-  RemoveEarlierGradedFrames(output, rendered.count, options.bits);
+  if (const std::optional<std::string> failure =
+          RenderShot(set, project, effect, reference, frames, plan, memory.band_rows, shot, rendered)) {
+    return failed(*failure);
+  }
   shot.row.done = true;
   shot.row.frames = rendered.count;
   // Both distances are measured against the same style thumbnail, so before and after can be
@@ -255,7 +290,7 @@
     if (frames.Open(plan.reference.string(), unread)) {
       const std::vector<host::RunFile> read = ReferenceInputs(frames, plan.reference.string());
       files.inputs.insert(files.inputs.end(), read.begin(), read.end());
-      expected = std::max<std::size_t>(frames.CountEstimate(), 1);
+      expected = ExpectedFrames(frames);
     } else {
       files.inputs.push_back({"the reference", plan.reference});
     }
@@ -266,7 +301,7 @@
       files.outputs.push_back({"the folder of graded frames", plan.graded_folder});
       // The graded frames an earlier run left there are removed after the
       // shot: one of them may be an input.
-      const std::vector<host::RunFile> graded = GradedFrameFiles({plan.graded_folder, std::nullopt}, expected, options.bits);
+      const std::vector<host::RunFile> graded = GradedFrameFiles(GradedOutputOf(plan), expected, options.bits);
       files.outputs.insert(files.outputs.end(), graded.begin(), graded.end());
     }
     if (!options.one_lut) files.outputs.push_back({"the LUT", plan.cube});
